Glossaries whose title gives the source language in its own script or in two words are not recognised by `ocrLanguageOf`. "日本語 - English" is even taken for English, and "Bahasa Indonesia - Inggris" for no known language, so their words are read with the wrong OCR data. Arabic, Hebrew, Japanese, Korean, Chinese, Indonesian and Vietnamese should be recognised by their own names at the start of a title. A tag that starts with such a name should count too. Titles in traditional Chinese characters that say so, such as "繁體中文", should give Tesseract's `chi_tra`. Names recognised today must keep their codes.

The source language of a glossary comes from its tag first and from its title second, and both are compared with the names in `kLanguages`. The comment above that table promises English names and the languages' own names. Yet Indonesian, Vietnamese, Arabic, Hebrew, Japanese, Korean and Chinese stand there in English only. A title that uses the language's own word for one of these therefore has nothing to match.

Adding rows alone does not cure this, because the title is cut into a word before the lookup. `isLetter` accepts a character only when `foldCase` and `upperCase` differ, which is false for Hebrew, Arabic, Japanese, Korean and Chinese characters. `firstWord` skips everything that is not a letter in that sense. With the title "日本語 - English" and an empty tag it passes over the three Japanese characters, the spaces and the hyphen, and returns "english". The result is "eng", which is worse than no answer: the glossary counts as English, and `ocrLanguagesOf` adds nothing for it, since "eng" is already in its list.

Indonesian and Vietnamese fail for a different reason. Their letters do have case, but their names are two words, and `firstWord` stops at the space. "Bahasa Indonesia - Inggris" gives "bahasa", which is not in the table, so the result is empty. I could list "bahasa" and "tiếng" alone, but both words just mean "language": "Tiếng Anh" is English. Those short entries would turn English glossaries into Vietnamese ones, so the table has to hold the full names and the comparison has to cope with a space inside a name.

Both problems disappear if I stop cutting out a word and instead ask which name the folded text starts with. `codeAtStart` compares each name with the beginning of the text. It refuses a match when the name ends in a cased letter and another cased letter follows, so "latin" does not match "latina", and the later "latina" entry still does. For the one-word names already in the table this comes to the same thing as comparing a whole run of letters. In scripts without case I deliberately ask for no word boundary, because Japanese and Chinese titles run words together: "日本語英語辞典" should still give Japanese. The same rule lets the short Hebrew and Arabic adjectives cover their longer forms.

The starting point in the title needs care. I add `isCaselessLetter`, with the ranges of the scripts concerned, and let `codeOfTitle` start at the first letter of either sort. Trying every position up to the first cased letter would need no ranges, but it would find "日本語" in the middle of "ドイツ語・日本語" and report the target language as the source. Only the first word may decide, so the search has to know where that word begins.

There is also a case that works today and must not break. "日英辞典 Japanese-English" gives "jpn" now, precisely because the leading characters are skipped. If the first caseless word had the last word, that title would become unknown. So when nothing matches there, `codeOfTitle` goes on to the first cased letter and tries once more, which is where the present code starts. For a title that begins with a cased letter, the second attempt happens at the same position and changes nothing.

With the new lines, "日本語 - English" starts at its first character, matches "日本語" and gives "jpn". `ocrLanguagesOf` then returns "eng" followed by "jpn" for a set with just that glossary and an empty tag. "Bahasa Indonesia - Inggris" gives "ind", while "Bahasa Inggris - Indonesia" still gives an empty string. The tag goes through `codeAtStart` as well, so a tag of "한국어" is now enough for "kor". A tag that names a known language still wins over the title.

Chinese needs one decision. Tesseract splits its data by script, and "chinese" already maps to `chi_sim`, so I give "中文", "简体中文" and "汉语" the same code. Titles that state the traditional script, "繁體中文", "繁体中文" or "正體中文", get `chi_tra`. This is a code that the table does not produce today. It reaches the capture engine through `setRecognitionLanguages`, which probably copes with a language whose data is not installed, as it must for the other codes, but that still has to be checked.

Tests should pin down one title per new language, "日本語英語辞典" without a separator, and "Tiếng Anh - Tiếng Việt" staying unknown. They should also cover "日英辞典 Japanese-English" staying "jpn", "English - 日本語" staying "eng", and "ドイツ語・日本語" not being taken for Japanese. An upper-case "TIẾNG VIỆT" is worth a case too, because it depends on `foldCase` handling the accented letters. Finally, a tag of "ENGLISH" with a Japanese title should still give "eng".

@@ -15,8 +15,8 @@
 };
 
 // English names (as the language tags have them) and the languages' own names
-// (as titles may have them). Tesseract codes are ISO 639-2/T, except where its
-// data is split by script (Chinese).
+// (as titles may have them), of one word or two. Tesseract codes are ISO
+// 639-2/T, except where its data is split by script (Chinese).
 constexpr LanguageName kLanguages[] = {
     {u"english", "eng"},     {u"german", "deu"},      {u"deutsch", "deu"},       {u"french", "fra"},
     {u"français", "fra"},    {u"francais", "fra"},    {u"spanish", "spa"},       {u"español", "spa"},
@@ -31,28 +31,51 @@
     {u"vietnamese", "vie"},  {u"russian", "rus"},     {u"русский", "rus"},       {u"ukrainian", "ukr"},
     {u"українська", "ukr"},  {u"greek", "ell"},       {u"ελληνικά", "ell"},      {u"arabic", "ara"},
     {u"hebrew", "heb"},      {u"japanese", "jpn"},    {u"korean", "kor"},        {u"chinese", "chi_sim"},
+    {u"bahasa indonesia", "ind"}, {u"tiếng việt", "vie"},
+    {u"العربية", "ara"}, {u"عربي", "ara"},
+    {u"עברית", "heb"}, {u"עברי", "heb"},
+    {u"日本語", "jpn"}, {u"한국어", "kor"},
+    {u"中文", "chi_sim"}, {u"简体中文", "chi_sim"}, {u"汉语", "chi_sim"},
+    {u"繁體中文", "chi_tra"}, {u"繁体中文", "chi_tra"}, {u"正體中文", "chi_tra"},
 };
 
 bool isLetter(char16_t c) {
-    // Every letter of the names above has two cases; marks, digits, spaces
-    // and punctuation map to themselves both ways.
+    // Letters with two cases; caseless letters, marks, digits, spaces and
+    // punctuation map to themselves both ways.
     return foldCase(c) != upperCase(c);
 }
 
-// The leading run of letters, lower case.
-std::u16string firstWord(std::u16string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && !isLetter(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && isLetter(text[end])) ++end;
-    return foldCase(text.substr(start, end - start));
+// The letters of the scripts without case that names above are written in.
+bool isCaselessLetter(char16_t c) {
+    return (c >= 0x05D0 && c <= 0x05EA) ||  // Hebrew
+           (c >= 0x0620 && c <= 0x064A) ||  // Arabic
+           (c >= 0x3041 && c <= 0x30FF) ||  // Japanese kana
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Chinese characters
+           (c >= 0xAC00 && c <= 0xD7A3);    // Korean syllables
 }
 
-const char* codeOfName(std::u16string_view name) {
-    if (name.empty()) return nullptr;
-    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                              [&](const LanguageName& l) { return l.name == name; });
+// The code of the language whose name the folded text starts with, or null.
+// A name in cased letters must end with its word; caseless scripts may run
+// words together, so there the name may be followed by anything.
+const char* codeAtStart(std::u16string_view folded) {
+    auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const LanguageName& l) {
+        const std::size_t length = l.name.size();
+        if (folded.substr(0, length) != l.name) return false;
+        return folded.size() == length || !isLetter(l.name.back()) || !isLetter(folded[length]);
+    });
     return found != std::end(kLanguages) ? found->code : nullptr;
+}
+
+// The code of the language named where the title's first word starts; when
+// that word is caseless and names none, where its first cased word starts.
+const char* codeOfTitle(std::u16string_view title) {
+    const std::u16string folded = foldCase(title);
+    const std::u16string_view text = folded;
+    std::size_t start = 0;
+    while (start < text.size() && !isLetter(text[start]) && !isCaselessLetter(text[start])) ++start;
+    if (const char* code = codeAtStart(text.substr(start))) return code;
+    while (start < text.size() && !isLetter(text[start])) ++start;
+    return codeAtStart(text.substr(start));
 }
 
 }  // namespace
@@ -60,11 +83,8 @@
 std::string ocrLanguageOf(std::u16string_view languageTag, std::u16string_view title) {
     // A tag is the glossary's own word for its source language; only a tag
     // that names none ("UNKNOWN", empty) leaves the choice to the title.
-    std::u16string tag = foldCase(languageTag);
-    std::size_t letters = 0;
-    while (letters < tag.size() && isLetter(tag[letters])) ++letters;
-    if (const char* code = codeOfName(std::u16string_view(tag).substr(0, letters))) return code;
-    if (const char* code = codeOfName(firstWord(title))) return code;
+    if (const char* code = codeAtStart(foldCase(languageTag))) return code;
+    if (const char* code = codeOfTitle(title)) return code;
     return {};
 }
 
